The demo flips the ball when the paddle hits it, but it keeps no tally, so nothing tells the player how well a run is going. Show the current rally, meaning paddle hits since the ball last reached the bottom edge, and the longest rally so far, in the top left corner. The text should appear once the first hit is made. A contact that lasts several frames counts as one hit, and a contact that starts while the ball is rising does not count. Both numbers start at zero when the demo initialises. Ball movement and the collision banner must stay as they are.

At present a collision has two effects in DemoRender: demo.ballStepY changes sign, and the banner is drawn for that one frame. Nothing remembers that the hit took place. The bottom edge is equally silent, because MoveAndBounce treats it like the other three edges and simply reverses the step. A player who returns the ball ten times and one who never touches it see the same field between hits.

The two events that a tally needs already occur in this code, but neither is recorded. A hit is the moment when SpritesCollide returns 1. A miss is the moment when the ball's y coordinate reaches its limit, which is the field height less the ball image's height. So the work is mostly a matter of recording these events at the right moment, and then drawing two numbers.

Counting every frame in which SpritesCollide returns 1 would be wrong. Suppose the ball is at y 520 with a step of 3 when it first overlaps the paddle. The step becomes -3 and the ball moves to 517 in the next frame. If the paddle has moved sideways so that they still overlap, the step flips back to 3, and the ball returns to 520 in the third frame. If that frame overlaps as well, a count per frame gives 3 for what the player sees as one contact. I therefore remember whether the previous drawn frame had an overlap, and I count only when a contact begins.

Direction matters too. After a miss, the ball rises from the bottom edge and can run into the paddle from below or from the side. The present code then flips it downward, which is not a return in any useful sense. I count a contact only if demo.ballStepY is greater than 0 when it begins, since a positive step is downward. This test has to run before the step is negated, so the tracking call comes ahead of the flip in DemoRender.

The direction rule also settles the frame in which the ball is on the bottom edge. By the time that frame is drawn, MoveAndBounce has already reversed the step to a negative value. A paddle that overlaps the ball there cannot start a new rally in the same frame that ended the old one. Without the rule, such a frame could reset the count to 0 and then raise it to 1 at once.

To detect the miss, I let MoveAndBounce return whether the coordinate reached the limit end. The alternative is to compare demo.ballInstance.y with the limit after the call, but that repeats the bound in DemoUpdate and relies on the clamp inside the helper. The function is static, so changing its return type affects nobody outside the file. The horizontal call can go on ignoring the result. The arithmetic, the clamping and the order of the two checks do not change.

As an example, take a ball image 32 pixels high, which makes the vertical limit 568. With the ball at 566 and a step of 3, the sum is 569, so the position becomes 568 and the step becomes -3. That is the result today, and it remains the result. The difference is that the call also returns true, so a running rally of 4 drops to 0 while the best stays at 4. At the top edge, a ball at 2 with a step of -3 is still clamped to 0 with a step of 3, and the call returns false, so the rally continues.

The tally lives in a small static record in this file rather than in DemoState. DemoState is declared in the demo's header together with its designated initial value, and the tally is of no interest to anything else. The cost is that resetting demo alone does not clear the tally. For that reason DemoInit clears it first, before any step that can fail, so a second initialisation begins at zero.

Drawing reuses the banner's font and DrawTextAt, which takes an explicit length. The longest possible text, with two 32-bit values in decimal, needs far less than a 48-byte buffer, so the length that snprintf returns always matches what is stored. I place the text at 10, 40 in overlay units. The banner sits at 10, 502, so the two do not share a line.

The existing comment says that the banner's raster position must lie inside the overlay's depth range, and this is why the code translates by -1 in z. The tally needs the same translation on frames without a collision. Translating separately for each text would move the second one by -2 on a collision frame. I move the single glTranslatef out of the condition so that it runs once per frame, ahead of both texts. EndOverlay2D follows directly and probably restores the matrix, as it must already do for collision frames.

I draw nothing until the best rally is above 0. The opening frames then look as they do now, and there is no row of zeros before play has begun. After a miss the text stays, with the rally at 0 beside the best, because the best is what the player now wants to beat. I use a green tone while the running rally equals the best and a plain light grey otherwise, so a record in progress is easy to notice next to the orange banner.

A test should pin down the counting rules through the drawn text. One falling contact should give a rally of 1 and a best of 1, and the same contact held over further frames should leave both at 1. Separating and hitting again while falling should give 2. Reaching the bottom should show 0 with the best unchanged, and a contact that starts while rising should add nothing. It is also worth checking that the banner still appears only on overlapping frames, and that the step still flips on each of them.

@@ -1,6 +1,10 @@
 // The paddle-and-ball demo: a paddle follows the mouse along the bottom of an
 // 800 x 600 field, a ball bounces off the field's edges, and a hit between
 // their opaque pixels flips the ball and shows the banner for that frame.
+// From the first hit on, the top left corner shows the current rally and the
+// longest one; a rally ends when the ball reaches the bottom edge.
+#include <cstdio>
+
 #include <GL/gl.h>
 
 #include <oglw/image/image.h>
@@ -21,6 +25,15 @@
 
 DemoState demo = InitialDemoState;
 
+// The player's tally, cleared by DemoInit.
+struct RallyState {
+    int32_t hits;   // paddle hits since the ball last reached the bottom edge
+    int32_t best;   // the most hits of any rally so far
+    bool touching;  // whether paddle and ball overlapped in the last drawn frame
+};
+
+static RallyState rally = {};
+
 // A sprite of the whole picture, magenta transparent.
 static int32_t MakeWholeSprite(Sprite* sprite, const Image* image) {
     sprite->imageWidth = image->width;
@@ -34,6 +47,8 @@
 }
 
 int DemoInit() {
+    rally = RallyState{};
+
     glClearDepth(1.0);
     glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
     glClearColor(0.2f, 0.25f, 0.3f, 1.0f);
@@ -62,22 +77,52 @@
 }
 
 // Moves one coordinate of the ball by its step and bounces it off both ends
-// of [0, limit].
-static void MoveAndBounce(int32_t* position, int32_t* step, int32_t limit) {
+// of [0, limit]. Returns whether it reached the limit end.
+static bool MoveAndBounce(int32_t* position, int32_t* step, int32_t limit) {
     *position += *step;
     if (*position >= limit) {
         *position = limit;
         *step = -*step;
-    } else if (*position <= 0) {
+        return true;
+    }
+    if (*position <= 0) {
         *position = 0;
         *step = -*step;
     }
+    return false;
+}
+
+// Records whether paddle and ball overlap in this frame, before the ball is
+// flipped. Only a contact that begins while the ball is falling is a hit, so
+// an overlap of several frames counts once.
+static void TrackContact(bool touching) {
+    if (touching && !rally.touching && demo.ballStepY > 0) {
+        rally.hits++;
+        if (rally.hits > rally.best) rally.best = rally.hits;
+    }
+    rally.touching = touching;
+}
+
+// Draws the current and the longest rally, in green while they are equal.
+// Draws nothing before the first hit.
+static void DrawRally() {
+    if (rally.best == 0) return;
+
+    char text[48];
+    int length = snprintf(text, sizeof(text), "RALLY %d  BEST %d", rally.hits, rally.best);
+    if (rally.hits == rally.best)
+        glColor4f(0.4f, 1.0f, 0.4f, 0.0f);
+    else
+        glColor4f(0.8f, 0.8f, 0.8f, 0.0f);
+    DrawTextAt(10.0f, 40.0f, demo.bannerFont, text, (uint32_t)length);
 }
 
 void DemoUpdate(float) {
     ApplyMouseDelta(mouseState.deltaX, &demo.pointerX, 0, kFieldWidth - 1);
     MoveAndBounce(&demo.ballInstance.x, &demo.ballStepX, kFieldWidth - demo.ballImage.width);
-    MoveAndBounce(&demo.ballInstance.y, &demo.ballStepY, kFieldHeight - demo.ballImage.height);
+    // At the bottom edge the ball has got past the paddle, which ends the rally.
+    if (MoveAndBounce(&demo.ballInstance.y, &demo.ballStepY, kFieldHeight - demo.ballImage.height))
+        rally.hits = 0;
     if (KeyDown(DIK_ESCAPE)) PostQuit();
 }
 
@@ -97,13 +142,17 @@
     DrawSpriteInstance(&demo.ballInstance);
     glDisable(GL_BLEND);
 
-    if (SpritesCollide(&demo.paddleInstance, &demo.ballInstance) == 1) {
+    bool touching = SpritesCollide(&demo.paddleInstance, &demo.ballInstance) == 1;
+    TrackContact(touching);
+
+    // The raster position of both texts must lie inside the overlay's depth range.
+    glTranslatef(0.0f, 0.0f, -1.0f);
+    if (touching) {
         demo.ballStepY = -demo.ballStepY;
-        // The banner's raster position must lie inside the overlay's depth range.
-        glTranslatef(0.0f, 0.0f, -1.0f);
         glColor4f(1.0f, 0.8f, 0.2f, 0.0f);
         DrawTextAt(10.0f, 502.0f, demo.bannerFont, kBanner, kBannerLength);
     }
+    DrawRally();
     EndOverlay2D();
 }
 
